While a section plane is dragged, the panel shows only its current outline and a lit handle. The user cannot tell where the plane stood at the press, how far it has come, where it now is as a number, or where the content will stop it. Precise cuts therefore become guesswork.

During a drag, please show the outline from before it, the line the handle can travel with both ends marked, and, beside a visible handle, the plane's distance and its change. This should appear with the press and disappear however the drag ends. Dragging itself stays unchanged.

During a drag, `Draw` treats the dragged section like any other. It computes the anchor from the camera's current sections, calls `DrawRim`, and places the picture from `Picture` at the handle's position. Nothing in `Draw` looks at `m_drag`, so everything on screen describes the plane as it is now, and the state from the press has no visible trace.

The information is already there, though. `Press` stores the section index, a copy of all sections in `Before`, the grip and the anchor at the press. `TakeBack` already restores the camera from `Before`. So the feature needs no new state: the old outline, the available travel and the change in distance all follow from `m_drag`, `m_content` and the camera's current sections.

I draw three things. The first is a dashed outline where the plane cut the content at the press. The second is a thin line along the normal with a point at each end of the travel. The third is a small plate beside the handle with the current distance, followed in brackets by the signed change. The first two use OpenGL in world space, as the rim does, while the plate is an image blended over the view, as the handle is.

The old outline comes from `RimOf` with the stored anchor and the normal in `Before`, so it uses the same geometry as the live rim. The travel comes from `RangeAlong`, the function that gives the least and most distance of the content along a normal. The limits of the drag probably come from that same range in `DragTo`, and sharing the function keeps the marked ends in step with them. If the plane starts outside the content, `RimOf` returns no points and no dashed outline appears, while the travel line still marks the range.

Take content from (0, 0, 0) to (2, 2, 2), a normal of (0, 0, 1) and a distance of 1 at the press. The stored anchor is (1, 1, 1) and the range along the normal is 0 to 2. The line's ends are stored relative to the anchor as (0, 0, -1) and (0, 0, 1), which puts them at (1, 1, 0) and (1, 1, 2) in the world. Once the plane reaches 1.7, the present code shows just the rim and handle at 1.7. With the change, the dashed outline stays at 1 and the plate reads "1.700 (+0.700)".

The number of decimals has to follow the size of the content, because a fixed count would be useless for either tiny or huge scenes. I take a thousandth of the range and round the digits up, limited to between 0 and 6. A range of 2 gives 3 decimals. A range of 5000 gives none, so a plane moved from 1200 to 1350.4 reads "1350 (+150)". Flat content has a range of 0, where the logarithm is infinite, and the limit turns that into 6 before the conversion to `int`.

Both numbers are rounded before they are formatted, and a result of zero is replaced by a positive zero. Otherwise a tiny backward movement could show as a negative zero, which looks like a change when none is displayed. At the press the change therefore reads as plus zero.

The plate sits to the right of the handle, beyond the reach of its arrows. If it would cross the panel's right edge, it moves to the left side, and both coordinates are then clamped to the panel. For example, with a panel 400 pixels wide, a handle at x = 380, a device pixel ratio of 1 and a plate 100 pixels wide, the right side would start at 402, so the plate starts at 258 instead. When the handle has no place on screen, there is no plate either, since it would have nothing to belong to.

Order matters in `Draw`. The dashed outline and the travel line come before the loop, so the live rims and handles lie over them. The plate comes after the loop, so another section's handle cannot cover the digits. Both parts depend on `Anchor` still giving a result for the dragged section, so they vanish if the content is cleared or the section stops cutting during the drag.

Drawing before the loop raises a question of OpenGL state. Dashing would leak into the live rims if it stayed enabled, so the guide's state sits inside a `TZEPAttribScope`, and its matrix inside a `TZEPMatrixScope`. `DrawRim` and the guide need the same setup for smooth lines and for vertices relative to an anchor, so I move that into small functions in the unnamed namespace and have `DrawRim` call them. The live rim keeps its width of 1.5 and its alpha of 0.9.

Repaints are the part that is easy to miss. `Press` sets `m_drag` without asking for a repaint, and `Release` clears it without one. That hardly matters while the handle is already lit by hovering, but now a press without a following move would show no guide, and a release would leave the guide on screen. `Press` and `Release` therefore call `InvalidateOver`, which redraws only what lies over the scene and so stays cheap.

The other ways out of a drag need the same. `Follow` drops the drag when it sees a move without the left button, and the leave, hide and deactivate cases drop it as well. There `Hover({})` asks for a repaint only if the hovered section changes, which does not cover a drag that began without a hover. In `TakeBack` I ask for the repaint before `SetSections` and before `Moved` is emitted. The restored sections may equal the current ones, and in that case the camera probably has no reason to repaint. Asking early also avoids touching the panel after a listener has run.

I considered making the handle itself carry more, for instance by drawing the number inside `Picture`. That image is rotated along the normal and has a fixed side of 36 pixels, so text there would be tilted and cropped. Extra private member functions would mean changing the class declaration for the sake of drawing code, so free functions that receive the camera, the content and the old section fit better.

A test should press on a handle without moving first and check that the overlay is redrawn with the guide. It should then move and check that the dashed outline stays at the old distance, and release to see the guide disappear. Escape straight after the press deserves its own case, because the sections are then unchanged and only the explicit repaint removes the guide. The events' return values and the distances a drag produces should be pinned as they are today.

@@ -4,6 +4,8 @@
  * also gets a handle at the box middle brought into the plane, turned along the normal as seen on
  * screen. As the panel's event filter, a press near a handle starts a drag that moves that plane
  * along its normal while the left button is held; Escape restores the sections from before.
+ * Meanwhile the outline from the press stays as a dashed line, a line along the normal shows how
+ * far the plane can go, and a readout beside the handle tells its distance and the change.
  * Content from SetContent anchors the handles and limits the drags; without content nothing shows.
  */
 #include <zep/view/SectionHandles.h>
@@ -16,9 +18,12 @@
 #include <zep/view/OverPixels.h>
 #include <zep/view/Panel.h>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QtMath>
 
 #include <algorithm>
@@ -39,6 +44,14 @@
 // 0.02 is a sine of about 0.14, roughly 8 degrees between the normal and the line of sight.
 constexpr double LeastTurned = 0.02; // of the normal from the line of sight, squared sine
 constexpr QColor RimColor{0x10, 0x10, 0x18};
+constexpr double RimWidth = 1.5;
+// What is shown during a drag, in pixels too.
+constexpr double GuideWidth = 1;
+constexpr double GuideEnd = 6; // the points where the travel ends
+constexpr GLushort GuideDashes = 0x0F0F;
+constexpr int ReadoutFont = 12;
+constexpr double ReadoutPad = 5;
+constexpr double ReadoutAway = 22; // from the middle of the handle, beyond its arrows
 
 TColor ColorOf(std::size_t section) {
     return TZEPBackdrop::TColors().Axis(section);
@@ -85,6 +98,59 @@
     return rim;
 }
 
+/// Smooth, blended lines from here on.
+/// \param width  device pixels
+void SetStroke(double width, const TGLColor& color) {
+    glEnable(GL_LINE_SMOOTH);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glLineWidth(static_cast<float>(width));
+    glColor4fv(color.data());
+}
+
+/// Vertices are given relative to that point from here on: far from the origin floats are coarse.
+void LoadAbout(const TZEPCamera& camera, const TGLArrayd3& origin) {
+    TGLMatrixd4 view = camera.GetViewMatrix();
+    Translatedv(origin, view);
+    glLoadMatrixd(view[0].data());
+}
+
+/// A closed line through the points, after `LoadAbout` with the same origin.
+void DrawOutline(const std::vector<TGLArrayd3>& rim, const TGLArrayd3& origin) {
+    const TPrimitiveScope loop(GL_LINE_LOOP);
+    for (const TGLArrayd3& point : rim) glVertex3dv((point - origin).data());
+}
+
+/// Where the plane was before a drag, dashed, and the line that its handle can travel.
+/// \param from  the anchor of the handle before the drag
+void DrawGuide(const TZEPCamera& camera, const TZEPBounds& content, const TZEPSection& before,
+               const TGLArrayd3& from, TColor color, double ratio) {
+    const TGLArrayd3 normal = Unit(before.Normal);
+    const auto [least, most] = RangeAlong(content, normal);
+    // Relative to the anchor, which is at the distance from before the drag.
+    const TGLArrayd3 ends[] = {(least - before.Distance) * normal,
+                               (most - before.Distance) * normal};
+    // The dashes must not reach the rims that are drawn next.
+    const TZEPAttribScope state(GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT |
+                                GL_COLOR_BUFFER_BIT);
+    const TZEPMatrixScope matrix;
+    LoadAbout(camera, from);
+    SetStroke(GuideWidth * ratio, ToGLColor(color, 0.6F));
+    {
+        const TPrimitiveScope travel(GL_LINES);
+        for (const TGLArrayd3& end : ends) glVertex3dv(end.data());
+    }
+    glEnable(GL_POINT_SMOOTH);
+    glPointSize(static_cast<float>(GuideEnd * ratio));
+    {
+        const TPrimitiveScope stops(GL_POINTS);
+        for (const TGLArrayd3& end : ends) glVertex3dv(end.data());
+    }
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(std::max(1, qRound(ratio)), GuideDashes);
+    DrawOutline(RimOf(content, normal, from), from);
+}
+
 /// A ball with an arrow to either side, along x.
 void PaintHandle(QPainter& painter, const QColor& color, bool isLit) {
     const QPointF ends[] = {{-ArrowReach, 0}, {ArrowReach, 0}};
@@ -102,6 +168,54 @@
     painter.setPen(QPen(isLit ? QColor(Qt::white) : RimColor, 2));
     painter.setBrush(color);
     painter.drawEllipse(QPointF(), BallRadius, BallRadius);
+}
+
+/// To so many decimals; what rounds to 0 has no minus sign.
+double Rounded(double value, int digits) {
+    const double scale = std::pow(10.0, digits);
+    const double rounded = std::round(value * scale) / scale;
+    return rounded == 0 ? 0.0 : rounded;
+}
+
+/// The distance of a plane and, in brackets, its change since the press.
+/// \param range  how far the content reaches along the normal
+QString ReadoutOf(double distance, double before, double range) {
+    // Steps of a thousandth of the range or finer: a range of 2 gives 3 decimals, one of 5000
+    // none. A range of 0 gives infinity, which the clamp makes 6.
+    const int digits =
+        static_cast<int>(std::clamp(std::ceil(-std::log10(range / 1000)), 0.0, 6.0));
+    return QString::asprintf("%.*f (%+.*f)", digits, Rounded(distance, digits), digits,
+                             Rounded(distance - before, digits));
+}
+
+/// The text on a dark plate with a border in the section's colour.
+QImage PaintReadout(const QString& text, const QColor& color, double ratio) {
+    QFont font;
+    font.setPixelSize(ReadoutFont);
+    const QFontMetricsF metrics(font);
+    const double width = std::ceil(metrics.horizontalAdvance(text)) + 2 * ReadoutPad;
+    const double height = std::ceil(metrics.height()) + ReadoutPad;
+    const QPointF middle(width / 2, height / 2);
+    return PaintedMark({width, height}, middle, ratio, [&](QPainter& painter) {
+        const QRectF plate(-width / 2, -height / 2, width, height);
+        painter.setPen(QPen(color, 1));
+        painter.setBrush(RimColor);
+        painter.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        painter.setFont(font);
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(plate, Qt::AlignCenter, text);
+    });
+}
+
+/// The lower left corner of a readout, with y counted from the bottom: right of the handle, or
+/// left of it where the panel ends, and within the panel.
+QPoint CornerOf(const QSize& readout, const QPoint& handle, const TZEPPanel& panel) {
+    const int away = qRound(ReadoutAway * panel.devicePixelRatioF());
+    int x = handle.x() + away;
+    if (x + readout.width() > panel.Width()) x = handle.x() - away - readout.width();
+    const int y = panel.Height() - handle.y() - readout.height() / 2;
+    return {std::clamp(x, 0, std::max(0, panel.Width() - readout.width())),
+            std::clamp(y, 0, std::max(0, panel.Height() - readout.height()))};
 }
 
 } // namespace
@@ -194,7 +308,7 @@
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
         // The drag ends where it is, without restoring the sections, and no handle stays lit.
-        m_drag.reset();
+        if (std::exchange(m_drag, {})) m_panel->InvalidateOver();
         Hover({});
         break;
     default:
@@ -219,11 +333,15 @@
     // Grip records where along the normal the press was, so the plane moves by the pointer's
     // change instead of jumping to it.
     m_drag = {*section, sections, Along(anchor, normal, PlaceOf(event)), anchor};
+    m_panel->InvalidateOver(); // the guide shows before the first move
     return true;
 }
 
 bool TZEPSectionHandles::Follow(const QMouseEvent& event) {
-    if (m_drag && !(event.buttons() & Qt::LeftButton)) m_drag.reset(); // the release went elsewhere
+    if (m_drag && !(event.buttons() & Qt::LeftButton)) { // the release went elsewhere
+        m_drag.reset();
+        m_panel->InvalidateOver();
+    }
     if (!m_drag) {
         // Handles light up only while the panel has no press of its own; returning false lets the
         // panel still see the move.
@@ -236,12 +354,16 @@
 
 bool TZEPSectionHandles::Release(const QMouseEvent& event) {
     // Only a left release ends the drag, because the exchange is not reached for other buttons.
-    return event.button() == Qt::LeftButton && std::exchange(m_drag, {}).has_value();
+    if (event.button() != Qt::LeftButton || !std::exchange(m_drag, {})) return false;
+    m_panel->InvalidateOver();
+    return true;
 }
 
 bool TZEPSectionHandles::TakeBack() {
     if (!m_drag) return false;
     const TDrag drag = *std::exchange(m_drag, {});
+    // The guide goes even where the plane has not moved, and before a listener may free the panel.
+    m_panel->InvalidateOver();
     // Sections return to their state at the press, and listeners hear of the change.
     if (m_panel->Camera()) m_panel->Camera()->SetSections(drag.Before);
     Q_EMIT Moved(drag.Section);
@@ -293,24 +415,22 @@
 }
 
 void TZEPSectionHandles::DrawRim(std::size_t section, const TGLArrayd3& anchor) const {
-    // Vertices are given relative to the anchor, whose translation is folded into the view matrix.
-    TGLMatrixd4 view = m_panel->Camera()->GetViewMatrix();
     const TZEPMatrixScope matrix;
-    Translatedv(anchor, view); // far from the origin floats are coarse
-    glLoadMatrixd(view[0].data());
-    glEnable(GL_LINE_SMOOTH);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glLineWidth(static_cast<float>(1.5 * m_panel->devicePixelRatioF()));
-    glColor4fv(ToGLColor(ColorOf(section), 0.9F).data());
+    LoadAbout(*m_panel->Camera(), anchor);
+    SetStroke(RimWidth * m_panel->devicePixelRatioF(), ToGLColor(ColorOf(section), 0.9F));
     const TGLArrayd3 normal = Unit(m_panel->Camera()->Sections()[section].Normal);
-    const TPrimitiveScope rim(GL_LINE_LOOP);
-    for (const TGLArrayd3& point : RimOf(*m_content, normal, anchor))
-        glVertex3dv((point - anchor).data());
+    DrawOutline(RimOf(*m_content, normal, anchor), anchor);
 }
 
 void TZEPSectionHandles::Draw() const {
     if (!m_panel->Camera()) return;
+    // None without a drag, and when the dragged section has stopped cutting the content.
+    const auto dragged =
+        m_drag ? Anchor(m_panel->Camera()->Sections()[m_drag->Section]) : std::nullopt;
+    // The guide comes first, so that rims and handles lie over it.
+    if (dragged)
+        DrawGuide(*m_panel->Camera(), *m_content, m_drag->Before[m_drag->Section], m_drag->Anchor,
+                  ColorOf(m_drag->Section), m_panel->devicePixelRatioF());
     for (std::size_t i = 0; i < SectionCount; ++i) {
         const auto anchor = Anchor(m_panel->Camera()->Sections()[i]);
         if (!anchor) continue;
@@ -323,6 +443,18 @@
         DrawBlended(handle, {place->x() - handle.width() / 2,
                              m_panel->Height() - place->y() - handle.height() / 2});
     }
+    if (!dragged) return;
+    // The readout comes last, so that no handle lies over it.
+    const auto place = PlaceOf(m_drag->Section);
+    if (!place) return;
+    const TZEPSection& before = m_drag->Before[m_drag->Section];
+    const double distance = m_panel->Camera()->Sections()[m_drag->Section].Distance;
+    const auto [least, most] = RangeAlong(*m_content, Unit(before.Normal));
+    const QImage readout =
+        PaintReadout(ReadoutOf(distance, before.Distance, most - least),
+                     ToQColor(ColorOf(m_drag->Section)), m_panel->devicePixelRatioF());
+    const QPoint corner = CornerOf(readout.size(), *place, *m_panel);
+    DrawBlended(readout, {corner.x(), corner.y()});
 }
 
 } // namespace ZEP
